The known-answer test for the device library compares only a status and a chunk number when a file is bad. A run that reports the wrong offset or stored bytes, or hands out wrong image bytes before it stops, still passes. I want the vectors to pin down the details of a bad record and the exact image bytes handed out under every verdict. The same rows should also cover the aligned-buffer mode and the way the checker uses the library, including an unknown byte order for good files. Firmware authors rely on these documented results.

For a bad file the present loop asks very little. It compares `run.verdict.status` with the row, expects `run.inOrder`, and for `TMV_BAD_RECORD` compares the chunk number with `firstBad`. The image bytes are looked at only under `TMV_OK`, where the size and the checksum are compared. So a bad row says which record is wrong, but nothing about what the verifier reported for it or what it wrote before it stopped.

`DeviceRun` already carries what is missing. Its verdict has the file offset, the four stored bytes, the computed checksum and the image position where the bad chunk ends, and `written` holds every byte handed to the write function. The library's header documents all of these for each status, so the test can hold the verifier to them without any new column in the table.

`inOrder` is not enough to cover the bytes. It says that each write began where the last one ended and was not too large, but it doesn't look at the content. A chunk with the right size and a wrong byte would pass on a bad row. I therefore want the expected image taken from the file itself.

`handedOutOf` does this from the layout alone. It sets the trailer aside, returns everything else when the section is 0, and otherwise walks the records, copying each chunk and skipping its checksum. It stops before the bad record when the verdict is `TMV_BAD_RECORD`, and also when four bytes or fewer are left, because those cannot hold a chunk byte and a checksum. One rule then covers good files, bad trailers, incomplete last records and files shorter than the trailer.

Take sum32, little-endian, section 4 with a trailer, and an image of the bytes 1 to 10. The chunk sums are 10, 26 and 19, and the file has 26 bytes. If the first byte of the second chunk, 5, becomes 7, the run should stop at chunk 1. The present lines accept that status and that number and go no further. The new lines also require offset 8, the stored bytes 1a 00 00 00 found at offset 12, a computed checksum of 28, and exactly the bytes 1, 2, 3, 4 in `written`.

For a size that fits no image, take the same layout and a file of 22 bytes whose complete records are good. Without the trailer 18 bytes remain: two whole records of 8 and then 2 bytes. `handedOutOf` gives the 8 image bytes of the two records and leaves the 2 bytes alone. That matches the documented `TMV_BAD_SIZE`, where the records before the incomplete one are checked and handed out. Today such a row checks the status, the order of the writes and the "-" in `firstBad`.

`expectBadRecordOf` gets the chunk length by subtracting the chunk's image start from `verdict.imageBytes`, so a short last chunk needs no special case. It asserts that the length is no more than the section before it reads from the file, which also catches a difference that wrapped below zero. A second assertion keeps the stored bytes inside the file. It finally expects the stored value, read in the layout's order, to differ from the computed one, since otherwise the record would not be bad.

That check needs a checksum of part of a file, while `imageChecksumText` both computes one and turns it into text. I split the computation into `checksumOf`, which takes `Bytes`, and keep the text function on top of it. The choice between `tmv_crc32` and `tmv_sum32` then stands in one place, and the text that good rows are compared with doesn't change.

Aligned chunks are a documented promise too: with `TMV_FROM_BUFFER` each write gets the caller's buffer, and nothing else changes. I run the same file and the same pieces once more with that flag and expect an equal verdict, equal written bytes and `fromBuffer`. This applies only when the section is not 0, because `tmv_init` refuses the flag without chunks. Another loop level around all the checks would also work, but comparing the two runs directly states the promise more plainly.

The checker uses the library differently: bad records are reported and the run goes on, and the image is handed out before its checksums are compared. `runTheCheckersWay` already sets this up, so a second test can take the rows through it. On a bad row I compare the first report's index with `firstBad` but ask only that the status is not `TMV_OK`, because the run continues to the end and a size that fits no image probably decides the status there. On the other rows the status must equal the row's and nothing may be reported. Good rows must also give the table's checksum, from the library's own running sum and from the bytes handed out.

I try the unknown byte order on good rows only. A bad row may be bad precisely because its file was written in the other order, and a run that accepts either order could rightly call it good. On a good row the first stored checksum that differs between the two orders must point to the row's order. A file may hold no such checksum, for example one without chunks or trailer, so the order is compared only when `orderTold` is set. I could compare with `referenceReport` instead, but that would measure the library against a second implementation, while this test is about the table's own answers.

The comment above the good-file checks says that only a good run has handed out the whole image. That is already wrong for a bad trailer, where every chunk has been written by the time the trailer is compared, so it needs mending along with the opening comment. The new expectations rest on the documented results and on the vector files' own bytes, and the existing checks stay as they are. A failure in the second test names the file through `SCOPED_TRACE`, and the test uses no fatal assertion of its own, so one failed comparison doesn't hide the rows after it.

@@ -1,9 +1,11 @@
 // The known-answer files of docs/vectors/ through the device library, in the layout of their
 // row of index.tsv: the status tmv_finish (or the tmv_feed that stopped) gives, the first bad
-// chunk, and for a good file the image handed out, whose checksum the table gives. The checker
-// runs the same table (vectors_check_test.sh).
+// chunk and what is reported of it, the image bytes handed out, and for a good file their
+// checksum, which the table gives. The same rows go through the library the checker's way; the
+// checker itself runs the same table (vectors_check_test.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -74,11 +76,47 @@
   return ByteVector(data, data + bytes.size());
 }
 
+std::uint32_t checksumOf(const Layout& layout, Bytes bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return layout.kind == ChecksumKind::crc32 ? tmv_crc32(0, data, bytes.size())
+                                            : tmv_sum32(0, data, bytes.size());
+}
+
 std::string imageChecksumText(const Layout& layout, const ByteVector& image) {
-  const auto* data = reinterpret_cast<const unsigned char*>(image.data());
-  const std::uint32_t sum = layout.kind == ChecksumKind::crc32 ? tmv_crc32(0, data, image.size())
-                                                               : tmv_sum32(0, data, image.size());
-  return checksumText(sum, layout.order);
+  return checksumText(checksumOf(layout, image), layout.order);
+}
+
+// The image bytes a run with this verdict hands out, cut from the file by its layout alone: the
+// chunks before the bad record or the incomplete one, else the whole image.
+ByteVector handedOutOf(const Layout& layout, const ByteVector& file, const Verdict& verdict) {
+  const std::uint64_t trailer = layout.trailer ? kChecksumSize : 0;
+  if (file.size() < trailer) return {};
+  const Bytes records = Bytes(file).first(file.size() - trailer);
+  if (layout.section == 0) return ByteVector(records.begin(), records.end());
+  ByteVector image;
+  std::uint64_t at = 0;
+  // 4 bytes or fewer hold no record: a chunk has at least one byte before its checksum.
+  for (std::uint64_t k = 0; records.size() - at > kChecksumSize; ++k) {
+    if (verdict.status == TMV_BAD_RECORD && k == verdict.chunk) break;
+    const std::uint64_t length =
+        std::min<std::uint64_t>(layout.section, records.size() - at - kChecksumSize);
+    const Bytes chunk = records.subspan(at, length);
+    image.insert(image.end(), chunk.begin(), chunk.end());
+    at += length + kChecksumSize;
+  }
+  return image;
+}
+
+// What the verdict says of a bad record is what the file holds at its place.
+void expectBadRecordOf(const Layout& layout, const ByteVector& file, const Verdict& verdict) {
+  EXPECT_EQ(verdict.offset, chunkFileStart(layout, verdict.chunk));
+  const std::uint64_t length = verdict.imageBytes - chunkImageStart(layout, verdict.chunk);
+  ASSERT_LE(length, layout.section);
+  ASSERT_LE(verdict.offset + length + kChecksumSize, file.size());
+  const Bytes record = Bytes(file).subspan(verdict.offset, length + kChecksumSize);
+  EXPECT_EQ(verdict.computed, checksumOf(layout, record.first(length)));
+  EXPECT_TRUE(std::equal(verdict.stored.begin(), verdict.stored.end(), record.begin() + length));
+  EXPECT_NE(checksumValue(verdict.stored.data(), layout.order), verdict.computed);
 }
 
 TEST(DeviceVectors, EveryVectorGivesTheStatusOfItsRow) {
@@ -98,13 +136,24 @@
         const DeviceRun run = verifyInPieces(row.layout, file, pieces, SIZE_MAX, announce);
         EXPECT_EQ(run.verdict.status, row.status);
         EXPECT_TRUE(run.inOrder);
+        EXPECT_TRUE(run.written == handedOutOf(row.layout, file, run.verdict));
         if (row.status == TMV_BAD_RECORD) {
           EXPECT_EQ(std::to_string(run.verdict.chunk), row.firstBad);
+          expectBadRecordOf(row.layout, file, run.verdict);
         } else {
           EXPECT_EQ(row.firstBad, "-");
         }
-        // Only a good run has handed out the whole image. Its size must lead back to the file's:
-        // 10 bytes in sections of 4 with a trailer make 10 + 12 + 4 = 26.
+        // Aligned chunks change where a chunk is handed out from and nothing else. Without
+        // chunks tmv_init refuses the flag.
+        if (row.layout.section != 0) {
+          const DeviceRun aligned =
+              verifyInPieces(row.layout, file, pieces, SIZE_MAX, announce, TMV_FROM_BUFFER);
+          EXPECT_TRUE(aligned.verdict == run.verdict);
+          EXPECT_TRUE(aligned.written == run.written);
+          EXPECT_TRUE(aligned.fromBuffer);
+        }
+        // The table gives the image checksum of a good file. The image's size must lead back to
+        // the file's: 10 bytes in sections of 4 with a trailer make 10 + 12 + 4 = 26.
         if (row.status == TMV_OK) {
           EXPECT_EQ(fileSizeFor(row.layout, run.written.size()), file.size());
           EXPECT_EQ(imageChecksumText(row.layout, run.written), row.imageChecksum);
@@ -114,5 +163,37 @@
   }
 }
 
+// The checker's way: bad records are reported and the run goes on, and the image is handed out
+// before its checksums are compared.
+TEST(DeviceVectors, TheCheckersWayAgreesWithEveryRow) {
+  const std::vector<std::size_t> pieces = {7};
+  for (const VectorRow& row : readTable()) {
+    SCOPED_TRACE(row.file);
+    const ByteVector file = readVector(row.file);
+    const CoreReport report = runTheCheckersWay(row.layout, true, file, pieces);
+    if (row.status == TMV_BAD_RECORD) {
+      // The run reads on to the end, so a size that fits no image may decide its status.
+      EXPECT_NE(report.status, TMV_OK);
+      EXPECT_EQ(report.bad.empty() ? "none" : std::to_string(report.bad.front().index),
+                row.firstBad);
+      continue;
+    }
+    EXPECT_EQ(report.status, row.status);
+    EXPECT_TRUE(report.bad.empty());
+    if (row.status != TMV_OK) continue;
+    EXPECT_EQ(report.trailerGood, row.layout.trailer);
+    EXPECT_EQ(checksumText(report.imageSum, row.layout.order), row.imageChecksum);
+    EXPECT_EQ(imageChecksumText(row.layout, report.image), row.imageChecksum);
+    // Only good rows: a bad one may be good in the other byte order. A file need not tell its
+    // order, as one without any checksum does not.
+    const CoreReport either = runTheCheckersWay(row.layout, false, file, pieces);
+    EXPECT_EQ(either.status, TMV_OK);
+    EXPECT_TRUE(either.image == report.image);
+    if (either.orderTold) {
+      EXPECT_EQ(either.order, row.layout.order);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelmint::testing
